Adding a directory that is already in the cluster-size list puts in a second line for it, so the window shows two sizes for one directory although the settings keep only one value per directory. Adding a directory spelled exactly as a listed one should change the size on its existing line and leave its position alone. New directories should still go to the end.

OnAdd hands m_path and m_size to FixedClusterSizes::Line and pushes the result onto m_lines unconditionally. The comment above that statement says outright that there is no check for a directory that is already listed. The storage behind this window has a different shape: the machine key holds one string value per directory, named by its path. Two lines with the same path therefore describe a state that the key cannot hold. When the list is stored, one of the two sizes probably overwrites the other, and nothing in the window says which one survives. Someone who wants to correct a size naturally types the same directory with the new number and presses Add, so this is an ordinary way to use the window.

Suppose m_lines holds "D:\data\t4096" and "E:\logs\t512", and the user adds D:\data with 8192. Today m_lines ends up with three entries, the last being "D:\data\t8192", and the 4096 entry is still there. With the new code the first entry becomes "D:\data\t8192", the second stays as it is, and the count remains two. If the user adds F:\tmp with 1024 instead, no entry matches and "F:\tmp\t1024" goes to the end, exactly as it does now.

I considered refusing the duplicate with a message box, but that would force the user to remove the line and press Add again, when the intent is already clear. Erasing the old line and appending the new one would also leave a single entry, but it would move the directory to the bottom for a mere change of size. Assigning to the existing element avoids both drawbacks. The pushControls call that follows serves both branches, so the list is rebuilt whichever one runs.

The comparison needs care because a path may itself contain a tab. Testing whether a line starts with the path plus a tab would let D:\data match a line such as "D:\data\told\t512", which belongs to another directory. I therefore cut each line at its last tab, which is also how ReplaceWithLines separates path from size, and compare the whole directory part. For a line without a tab, rfind gives npos and substr returns the entire line, so that case needs no special handling. The comparison is exact: d:\data and D:\data remain separate entries, as does a path with a trailing backslash. Whether the hive treats names that differ only in case as equal still has to be checked, and I do not want to merge entries on a guess.

The search and the split fit in two small file-local functions, so the class declaration stays as it is. A test should add one directory twice with different sizes and expect a single line in Lines(), with the second size and at its old index. It should also add an unlisted directory and expect it last, and add D:\data beside a D:\data\told entry and expect both to remain.

@@ -20,6 +20,25 @@
 namespace app::ui {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The directory of an override line: the text before its last tab, or the whole line when it
+// holds no tab.
+std::string LineDirectory(const std::string& line) {
+    return line.substr(0, line.rfind('\t'));
+}
+
+// The index of the first line for exactly this directory, or lines.size() when there is none.
+std::size_t FindDirectory(const std::vector<std::string>& lines, const std::string& path) {
+    std::size_t index = 0;
+    while (index < lines.size() && LineDirectory(lines[index]) != path) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 CGetClusterSize::CGetClusterSize(QWidget* parent)
     : TemplateDialog(kTemplate, parent), m_list(Control<QTreeWidget>(kList)), m_pathEdit(Control<QLineEdit>(kPath)),
@@ -91,8 +110,15 @@
             m_pathEdit->setFocus();
             return;
         }
-        // Appended at the end, with no check for a directory that is already listed.
-        m_lines.push_back(FixedClusterSizes::Line(m_path, m_size));
+        // The settings keep one size per directory, so a directory that is already listed gets the
+        // new size on its own line; any other directory is appended at the end.
+        const std::string line = FixedClusterSizes::Line(m_path, m_size);
+        const std::size_t index = FindDirectory(m_lines, m_path);
+        if (index < m_lines.size()) {
+            m_lines[index] = line;
+        } else {
+            m_lines.push_back(line);
+        }
         pushControls();
     } catch (...) {
         TV_DEBUG_LOG("** Exception in CGetClusterSize::OnAdd\n");
